The interface slot tests pin only part of each virtual table. Reserved operations are not compared with their slot numbers, TeskBus and TeskNLService have no rows of their own, and an operation appended after the last numbered one passes unnoticed. Hosts call these interfaces by slot number, so a table that is longer or ordered differently than the host expects breaks the contract. The tests should check the slot of every reserved operation, cover both missing interfaces, and fail when any interface's table has an entry that is not numbered exactly once.

The purpose of this test source is to hold the host interfaces to fixed slot numbers, because hosts built by other compilers find operations by position alone. Each SlotRow pairs an operation's name with its expected slot and with the slot that SlotOf reads from a member-function pointer. That comparison is sound for every row it is given. The weakness is in which rows exist, and in the lack of any check that the rows cover the whole table.

The rows for the script interfaces show the gap well. TeskFunctionLookup has one row, Find at slot 1, and TeskScriptFunction has one row, Call at slot 4. Entry 0 of the first table and entries 0 to 3 of the second are occupied by reserved operations that have no row. If two of those reserved operations trade places, Call still sits at 4 and the test still passes.

The larger gap is at the end of a table. Suppose somebody declares a new operation after Find in TeskFunctionLookup. Find keeps slot 1, its row still matches, and nothing in the row list reveals that the table has grown to three entries. The host implements that interface, so a module that calls the new operation would read past the end of the table an existing host provides. A slot test should complain about that before anyone uses the operation.

Two interfaces also have no rows under their own names. TeskBus declares only reserved operations, and TeskNLService is exercised only through the interfaces derived from it. Both are types that pointers in the host API point to, so their own tables deserve numbers as well.

The first part of the solution is simply to write the missing rows. The reserved operations get a list of their own, ReservedInterfaceSlots, instead of being interleaved with the operations the module uses. The existing host list then still reads as the set of operations with a meaning, while the placeholders sit together, grouped by interface. TeskNLService goes into the host list just before TeskNLSIfIL, because its four operations are real ones.

More rows alone would not solve the problem, because a list cannot know what it has left out. I therefore need the actual length of each table. The C++ ABI that SlotOf already relies on provides it: when a class derives from one polymorphic base and declares a new virtual operation, that operation takes the entry directly after the base's last one. A small template, TableEnd, derives from the interface and declares PastLastOperation. The slot of PastLastOperation is then the number of entries in the interface's table.

I considered writing the expected length of each interface as a literal. That would be another set of numbers to maintain, and it would still need something to compare against. With the length measured, the rows themselves become the statement of what the table should hold, and a disagreement in either direction fails. I also rejected walking the virtual table of a live object, since that needs concrete implementations and the table carries no end marker.

To compare the rows with the length, each row must say which interface it belongs to. Parsing the text before the double colon would work but would be fragile, particularly for Observer, which is an alias. Instead SlotRow carries a std::type_index, and the KAVREL_SLOT macro fills it from typeid(Interface). This matters for inherited operations: a pointer to TeskCan::ReservedSlot0 has the type of a pointer to a TeskBus member, so the class deduced in SlotOf would name the wrong owner.

The completeness check fits the existing typed suite, whose type list already names the interfaces. For each type it takes the slot of PastLastOperation, creates one counter per entry, and counts the rows whose owner is that type. Every counter must end at 1. A value of 0 means an entry nobody numbered, and a value of 2 means that two rows claim the same slot. A row whose number lies beyond the end is rejected before it can index the counters.

With the present headers, TeskFunctionLookup gives an end slot of 2 and two counters, raised by ReservedSlot0 and Find, so both are 1 and the test passes. With an operation appended after Find, the present rows still pass, because Find is still at 1. Under the new check the end slot is 3, the third counter stays at 0, and the failure message names slot 2.

The longest table is a good check of the counting. TeskService numbers its operations up to ReleaseNLService at 35, so the end slot should be 36. The reserved list supplies sixteen of those entries, from ReservedSlot1 to ReservedSlot30, and the existing rows supply the other twenty. For TeskCan, the reserved rows include the three it inherits from TeskBus plus its own ReservedSlot5, which gives seven entries together with the three used operations.

The probe must not disturb what it measures. It declares no virtual destructor, and its destructor is protected like those of the interfaces, so it adds exactly one entry and does not invite a warning about deletion through a base pointer. PastLastOperation is pure virtual, so it needs no definition, and no object of the probe is ever created. Only a pointer to its member is taken.

Reading a slot out of a member pointer is valid only for the x86 layout, which is why ExpectSlots skips elsewhere. The new typed test depends on the same layout and needs the same skip. I move the condition and its explanation into two constants next to SlotOf, so that both places use one definition. The condition and the message text keep their meaning, and the 32-bit Windows build still runs these checks, since the condition accepts __i386__.

No existing expectation is removed or relaxed, and the present rows keep their numbers. The reserved list also goes through ExpectSlots in a test of its own, so a misplaced placeholder is reported by name as well as by slot. The comments at the top and above the type list need to state the wider rule: an interface added to the list needs rows for its whole table. That is extra work for whoever adds an operation, but it makes a deliberate change to the table visible in the tests.

@@ -1,8 +1,9 @@
 // The slot of every numbered operation of the host interfaces and of the interfaces the
 // module implements for the host. Hosts built by other compilers call these interfaces by
 // slot number, so no interface may declare a virtual destructor (two table entries under
-// GCC, one elsewhere) or anything else that moves a slot. This source runs in the native
-// and in the 32-bit Windows build.
+// GCC, one elsewhere) or anything else that moves a slot. Reserved operations are numbered
+// like the others, and each table ends with its last numbered operation. This source runs
+// in the native and in the 32-bit Windows build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "host/tesk_can.h"
@@ -30,6 +33,14 @@
     std::ptrdiff_t slot = -1;
     std::ptrdiff_t thisAdjustment = 0;
 };
+
+#if defined(__i386__) || defined(__x86_64__)
+constexpr bool kSlotsReadable = true;
+#else
+constexpr bool kSlotsReadable = false;
+#endif
+constexpr const char* kSlotsUnreadableText =
+    "member-function pointers are read as the x86 C++ ABI lays them out";
 
 template <typename Class, typename Method>
 MethodSlot SlotOf(Method Class::*method) {
@@ -47,7 +58,20 @@
     return result;
 }
 
+// Measures a table: a new virtual operation of a derived class takes the entry right after
+// the last one of its only base, so its slot is the number of entries of Interface.
+template <typename Interface>
+class TableEnd : public Interface {
+  public:
+    virtual void PastLastOperation() = 0;
+
+  protected:
+    ~TableEnd() = default;
+};
+
 struct SlotRow {
+    // The interface the row is written for, also when the operation is inherited.
+    std::type_index owner;
     const char* operation;
     std::ptrdiff_t expected;
     MethodSlot actual;
@@ -55,6 +79,7 @@
 
 #define KAVREL_SLOT(Interface, Operation, slot)                         \
     SlotRow {                                                           \
+        typeid(Interface),                                              \
 #Interface "::" #Operation, slot, SlotOf(&Interface::Operation) \
     }
 
@@ -99,6 +124,11 @@
         KAVREL_SLOT(TeskFunctionLookup, Find, 1),
         KAVREL_SLOT(TeskScriptFunction, Call, 4),
 
+        KAVREL_SLOT(TeskNLService, GetServiceName, 0),
+        KAVREL_SLOT(TeskNLService, GetServiceVersion, 1),
+        KAVREL_SLOT(TeskNLService, GetInterfaceName, 2),
+        KAVREL_SLOT(TeskNLService, GetInterfaceVersion, 3),
+
         KAVREL_SLOT(TeskNLSIfIL, GetServiceName, 0),
         KAVREL_SLOT(TeskNLSIfIL, GetServiceVersion, 1),
         KAVREL_SLOT(TeskNLSIfIL, GetInterfaceName, 2),
@@ -111,6 +141,53 @@
     };
 }
 
+// The operations that only keep the later ones in their places.
+std::vector<SlotRow> ReservedInterfaceSlots() {
+    return {
+        KAVREL_SLOT(TeskService, ReservedSlot1, 1),
+        KAVREL_SLOT(TeskService, ReservedSlot2, 2),
+        KAVREL_SLOT(TeskService, ReservedSlot3, 3),
+        KAVREL_SLOT(TeskService, ReservedSlot5, 5),
+        KAVREL_SLOT(TeskService, ReservedSlot8, 8),
+        KAVREL_SLOT(TeskService, ReservedSlot9, 9),
+        KAVREL_SLOT(TeskService, ReservedSlot15, 15),
+        KAVREL_SLOT(TeskService, ReservedSlot16, 16),
+        KAVREL_SLOT(TeskService, ReservedSlot18, 18),
+        KAVREL_SLOT(TeskService, ReservedSlot23, 23),
+        KAVREL_SLOT(TeskService, ReservedSlot25, 25),
+        KAVREL_SLOT(TeskService, ReservedSlot26, 26),
+        KAVREL_SLOT(TeskService, ReservedSlot27, 27),
+        KAVREL_SLOT(TeskService, ReservedSlot28, 28),
+        KAVREL_SLOT(TeskService, ReservedSlot29, 29),
+        KAVREL_SLOT(TeskService, ReservedSlot30, 30),
+
+        KAVREL_SLOT(TeskNode, ReservedSlot1, 1),
+        KAVREL_SLOT(TeskNode, ReservedSlot4, 4),
+        KAVREL_SLOT(TeskNode, ReservedSlot5, 5),
+        KAVREL_SLOT(TeskNode, ReservedSlot6, 6),
+
+        KAVREL_SLOT(TeskTimer, ReservedSlot1, 1),
+
+        KAVREL_SLOT(TeskBus, ReservedSlot0, 0),
+        KAVREL_SLOT(TeskBus, ReservedSlot1, 1),
+        KAVREL_SLOT(TeskBus, ReservedSlot2, 2),
+
+        KAVREL_SLOT(TeskCan, ReservedSlot0, 0),
+        KAVREL_SLOT(TeskCan, ReservedSlot1, 1),
+        KAVREL_SLOT(TeskCan, ReservedSlot2, 2),
+        KAVREL_SLOT(TeskCan, ReservedSlot5, 5),
+
+        KAVREL_SLOT(TeskFunctionLookup, ReservedSlot0, 0),
+        KAVREL_SLOT(TeskScriptFunction, ReservedSlot0, 0),
+        KAVREL_SLOT(TeskScriptFunction, ReservedSlot1, 1),
+        KAVREL_SLOT(TeskScriptFunction, ReservedSlot2, 2),
+        KAVREL_SLOT(TeskScriptFunction, ReservedSlot3, 3),
+
+        KAVREL_SLOT(TeskNLSIfIL, ReservedSlot4, 4),
+        KAVREL_SLOT(TeskNLSIfIL, ReservedSlot5, 5),
+    };
+}
+
 std::vector<SlotRow> ModuleInterfaceSlots() {
     return {
         KAVREL_SLOT(TeskModuleApi, Init, 0),
@@ -155,10 +232,18 @@
 
 #undef KAVREL_SLOT
 
+std::vector<SlotRow> AllInterfaceSlots() {
+    std::vector<SlotRow> all = HostInterfaceSlots();
+    for (const auto& rows : {ReservedInterfaceSlots(), ModuleInterfaceSlots()}) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 void ExpectSlots(const std::vector<SlotRow>& rows) {
-#if !defined(__i386__) && !defined(__x86_64__)
-    GTEST_SKIP() << "member-function pointers are read as the x86 C++ ABI lays them out";
-#endif
+    if (!kSlotsReadable) {
+        GTEST_SKIP() << kSlotsUnreadableText;
+    }
     for (const SlotRow& row : rows) {
         SCOPED_TRACE(row.operation);
         EXPECT_TRUE(row.actual.isVirtual);
@@ -172,6 +257,10 @@
     ExpectSlots(HostInterfaceSlots());
 }
 
+TEST(InterfaceSlotsTest, ReservedOperationsHaveTheirNumberedSlots) {
+    ExpectSlots(ReservedInterfaceSlots());
+}
+
 TEST(InterfaceSlotsTest, ModuleInterfacesHaveTheirNumberedSlots) {
     ExpectSlots(ModuleInterfaceSlots());
 }
@@ -179,6 +268,7 @@
 // Every interface: polymorphic (the run-time checks and the slots need a table), without a
 // virtual destructor (it would take one entry or two, depending on the compiler), and not
 // destructible from outside, so that nobody deletes an object through an interface pointer.
+// An interface named here needs a row above for each entry of its table.
 template <typename Interface>
 class InterfaceTest : public ::testing::Test {};
 
@@ -195,4 +285,28 @@
     EXPECT_FALSE(std::is_destructible_v<TypeParam>);
 }
 
+TYPED_TEST(InterfaceTest, HasEachEntryOfItsTableNumberedOnce) {
+    if (!kSlotsReadable) {
+        GTEST_SKIP() << kSlotsUnreadableText;
+    }
+    const MethodSlot end = SlotOf(&TableEnd<TypeParam>::PastLastOperation);
+    ASSERT_TRUE(end.isVirtual);
+    ASSERT_EQ(end.thisAdjustment, 0);
+
+    const std::type_index owner(typeid(TypeParam));
+    std::vector<int> timesNumbered(static_cast<std::size_t>(end.slot), 0);
+    for (const SlotRow& row : AllInterfaceSlots()) {
+        if (row.owner != owner) {
+            continue;
+        }
+        SCOPED_TRACE(row.operation);
+        ASSERT_GE(row.expected, 0);
+        ASSERT_LT(row.expected, end.slot);
+        ++timesNumbered[static_cast<std::size_t>(row.expected)];
+    }
+    for (std::size_t slot = 0; slot < timesNumbered.size(); ++slot) {
+        EXPECT_EQ(timesNumbered[slot], 1) << "slot " << slot;
+    }
+}
+
 }  // namespace
